The two directions of the calendar conversion, from Unix seconds to a date and from a date to a day number, each spell out the same calendar arithmetic. The length of a 400-year cycle, the day offset of 1970, the days before a month and the days before a year are written in both, mostly as bare numbers, and the step that splits a value into a quotient and a remainder is repeated by hand. Please have both directions share one statement of these rules, so they cannot drift apart. Results must stay exactly as they are.

FromUnixSeconds and DayNumber are inverses, and they only stay inverses while both use the same calendar rules. At present each function carries its own copy of those rules. The literal 719468 is added in one and subtracted in the other, 146097 appears as a divisor and multiplier in the first and as a multiplier in the second, and the year length of 400 is written out in both. Only a comment inside FromUnixSeconds says what 719468 and 146097 mean, so someone who reads DayNumber alone meets them unexplained.

Two formulas are duplicated as well. The days before a year of the era are `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in FromUnixSeconds, and the same sum with its first product turned round in DayNumber. The days before a month are `(153 * monthIndex + 2) / 5` in the first, while DayNumber folds the month index into the same expression. The worked example for May that explains the month formula sits only in DayNumber.

The third repetition is the splitting step. FloorDivide returns only the quotient, so a caller that also wants the remainder multiplies back and subtracts. This happens for `secondOfDay`, for `dayOfEra` and for `yearOfEra`, each time with the divisor written twice. If one of the two divisors were changed and the other forgotten, the code would still compile and would quietly produce wrong dates.

I therefore let FloorDivide return both parts in a small struct, FloorDivision, and take them with structured bindings. The header already defaults `operator<=>`, so the project builds as C++20 and bindings are available. Now needs only the quotient when it turns milliseconds into seconds, so it reads the `Quotient` member. I prefer one function with two results to a separate floor-modulo function, because the latter would still have every splitting caller pass the divisor twice.

The shared numbers become YearsPerEra, DaysPerEra and UnixEpochDay beside SecondsPerDay, and the two formulas become DaysBeforeYear and DaysBeforeMonth. All of them live in the anonymous namespace, so the header is untouched and callers have nothing to adapt to. The offset clamp in FromUnixSeconds also writes 86400 twice although SecondsPerDay has that value, so I use the constant there too.

A larger step would be to pull the whole date half of FromUnixSeconds into a function of its own, as a counterpart to DayNumber. I decide against it: that would mostly move lines around, and the duplication would remain unless the shared pieces were extracted anyway. The `yearOfEra` estimate in FromUnixSeconds, with its divisors 1460, 36524 and 146096, also stays as it is. It has no twin in DayNumber, so naming its parts would not remove a second copy.

One input worth following is Unix second -1 with offset 0. Today FloorDivide(-1, 86400) computes 0 - 1 = -1 for `days`, and `secondOfDay` is then -1 + 86400 = 86399, which is 23:59:59 on 31 December 1969. With the new function the plain quotient is 0 and the plain remainder is -1. Because that remainder is negative, the function returns -1 and -1 + 86400 = 86399. The two values are the same, without the multiplication back.

In the other direction I take 1 January 2021. January belongs to the March-based year 2020, which gives era 5 and `yearOfEra` 20. The month index is 10, so the present expression gives (1530 + 2) / 5 = 306 days before the month, and 20 * 365 + 20 / 4 - 20 / 100 gives 7305 days before the year. The result is 5 * 146097 + 7611 - 719468 = 18628. Under the new lines DaysBeforeMonth(10) is 306, DaysBeforeYear(20) is 7305, and the same final sum gives 18628 again.

The edge cases lie mostly in the types. DayNumber currently evaluates the month expression in `int`, whereas DaysBeforeMonth works in `std::int64_t`; for any month that does not overflow today the value is identical, since both truncate the same way. Fields that do not form a real date, such as Month 0, take the same branches as before and get the same number. In FloorDivide the divisor is still expected to be positive, and adding it to a negative remainder cannot overflow. A value that divides evenly has remainder 0 and skips the adjustment, just as the present `value % divisor < 0` test does.

DaysBeforeYear deserves a comment of its own, because a reader may miss a term that divides by 400. Years here start in March, so the leap day that the 400-year rule grants falls at the very end of year 399 of the era. It therefore never precedes the start of any year in that era. The comment about Unix day 0 in FromUnixSeconds keeps its worked values, while the facts about 1 March of year 0 and the 400-year span move to the constants that state them.

Since no result may change, the existing expectations are the right guard. The tests already pin day 0 for 1 January 1970, 18628 for the last second of 1 January 2021, and the step from 28 February to 1 March in both 2021 and 2024, and they convert table cases both ways. The daily reward logic subtracts two DayNumber results, so an error in a shared constant might cancel out there and go unnoticed, which makes those absolute values important. If a test were to be added, I would choose a round trip over the turn of an era, from 29 February to 1 March 2000, because `era` and `yearOfEra` both change there.

@@ -18,6 +18,12 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The calendar repeats after an era of 400 years. Eras, like the years in them, begin on 1 March.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, the first day of era 0, to 1 January 1970.
+constexpr std::int64_t UnixEpochDay = 719468;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -28,10 +34,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+struct FloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder; // 0 to divisor - 1
+};
+
 // Rounds down for a positive divisor, where plain division rounds toward zero: -1 second lies in
-// day -1, at 23:59:59, not in day 0.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+// day -1, at second 86399 of it (23:59:59), not in day 0.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Days of an era before its year `yearOfEra`, 0 to 399. The leap day of the 400-year rule ends
+// year 399, so it comes before none of these years and needs no term.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the month, counted from March: May has index 2 and (306 + 2) / 5 = 61, the
+// days of March and April.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
 }
 
 const Platform::IClock& Clock() {
@@ -43,25 +69,22 @@
 LocalDateTime LocalDateTime::FromUnixSeconds(std::int64_t unixSeconds, std::int32_t utcOffsetSeconds) {
     // Held to the years 1 to 9999, which keeps every step below within its type.
     constexpr std::int64_t First = -62135596800, Last = 253402300799;
-    std::int64_t offset = std::clamp<std::int64_t>(utcOffsetSeconds, -86400, 86400);
+    std::int64_t offset = std::clamp<std::int64_t>(utcOffsetSeconds, -SecondsPerDay, SecondsPerDay);
     // Limiting the input before adding the offset keeps extreme values from overflowing the sum.
     std::int64_t local = std::clamp(std::clamp(unixSeconds, First - offset, Last - offset) + offset, First, Last);
-    std::int64_t days = FloorDivide(local, SecondsPerDay);
-    std::int64_t secondOfDay = local - days * SecondsPerDay;
+    auto [days, secondOfDay] = FloorDivide(local, SecondsPerDay);
 
     // Civil from days (proleptic Gregorian), after H. Hinnant.
-    std::int64_t z = days + 719468;
-    // Day 0 of `z` is 1 March of year 0, and 400 years span 146097 days. Unix day 0 gives era 4,
-    // day 135080 of it, year 369, day 306 of that year and month index 10: 1 January 1970.
-    std::int64_t era = FloorDivide(z, 146097);
-    std::int64_t dayOfEra = z - era * 146097;
+    // Unix day 0 gives era 4, day 135080 of it, year 369, day 306 of that year and month index 10:
+    // 1 January 1970.
+    auto [era, dayOfEra] = FloorDivide(days + UnixEpochDay, DaysPerEra);
     // Takes out the leap days before dividing, so day 1460, a 29 February, stays in year 3.
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    auto day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    auto day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     auto month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    auto year = static_cast<int>(yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0));
     return {year,
             month,
             day,
@@ -77,7 +100,7 @@
 LocalDateTime LocalDateTime::Now() {
     const Platform::IClock& clock = Clock();
     // Rounded down, so -1 millisecond belongs to second -1.
-    return FromUnixSeconds(FloorDivide(clock.NowUnixMilliseconds(), 1000), clock.LocalUtcOffsetSeconds());
+    return FromUnixSeconds(FloorDivide(clock.NowUnixMilliseconds(), 1000).Quotient, clock.LocalUtcOffsetSeconds());
 }
 
 std::int64_t LocalDateTime::ToUnixSeconds(std::int32_t utcOffsetSeconds) const {
@@ -91,14 +114,12 @@
 
 std::int64_t LocalDateTime::DayNumber() const {
     // Days from civil, the inverse of the above.
-    std::int64_t y = Year - (Month <= 2 ? 1 : 0);
-    std::int64_t era = FloorDivide(y, 400);
-    std::int64_t yearOfEra = y - era * 400;
-    // Days before the month, counted from March: May has index 2 and (306 + 2) / 5 = 61, the days
-    // of March and April.
-    std::int64_t dayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // January and February have month index 10 and 11 of the year before.
+    auto [era, yearOfEra] = FloorDivide(Year - (Month <= 2 ? 1 : 0), YearsPerEra);
+    std::int64_t monthIndex = Month + (Month > 2 ? -3 : 9);
+    std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + Day - 1;
+    std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + dayOfEra - UnixEpochDay;
 }
 
 bool LocalDateTime::IsValid() const {
